When a sample already covered by an earlier run is given again with a text that run would yield, or a late sample directly continues an earlier run, TimeTextRuns still stores a whole text for it. Share the run's text in those cases, so that re-sent or late samples do not cost memory.

In `set`, a sample that lies before the end of the last run, and is not alone in that last run, always goes to `givenAgain_` as a full string. Nothing asks whether an existing run already yields that text. If a long series is passed through a second time unchanged, nearly every sample ends up with its own string, which defeats the purpose of keeping one text per run. Suppose samples 0 to 9 are "Tue Jun  1 14:30:00 2010" to "Tue Jun  1 14:30:09 2010". They share one run, so `textsKept()` is 1. Giving sample 4 again with its same text and time raises it to 2 today; with the change it stays at 1.

Late samples have the same problem. If samples 0 to 2 arrive, then 5, then 3, all within one minute, there are two runs and sample 3 becomes a third kept text. Sample 3 directly follows the first run, so that run can simply grow to cover it, and the count stays at 2. I therefore look up the last run starting at or before the index and accept it if the index is inside the run or equal to its `end`, provided `fits` agrees. Growing the run cannot overlap the next one, because the lookup guarantees that the next run starts after the index.

I could call `at` and compare its result with the text, but that builds a string for each comparison and cannot extend a run. `at` already contains the binary search I need, so I move it into a small template that works for both the const and the mutable vector. `at` checks `givenAgain_` before the runs, so an older override has to be erased before the run can answer. If no run fits, the text is stored whole again, as today.

One consequence is that such a sample now reads its seconds from the time passed to `at`, where an override ignored that time. The header already requires asking with the time the text was given with, so this is within the contract. Tests should pin both examples, a differing text followed by the original one for the same sample, and a late sample that leaves a gap after the earlier run, which still keeps its own text. Each should check the text read back as well as `textsKept()`.

@@ -23,6 +23,13 @@
     const int64_t second = secondOfMinute(seconds);
     return text.size() >= kSecondsAt + 2 && text[kSecondsAt - 1] == ':' && text[kSecondsAt] == tensDigit(second) &&
         text[kSecondsAt + 1] == unitsDigit(second);
+}
+
+// The first of the runs that starts after sample `index`.
+template <typename Runs>
+auto firstAfter(Runs& runs, size_t index)
+{
+    return std::upper_bound(runs.begin(), runs.end(), index, [](size_t i, const auto& run) { return i < run.first; });
 }
 
 } // namespace
@@ -54,6 +61,15 @@
         if (index == last.first && last.end == index + 1) {
             runs_.pop_back();
         } else {
+            // The run that holds it, or that ends right before it, may give this text already.
+            givenAgain_.erase(index);
+            if (const auto after = firstAfter(runs_, index); after != runs_.begin()) {
+                Run& run = *(after - 1);
+                if (index <= run.end && fits(run, seconds, text)) {
+                    run.end = std::max(run.end, index + 1);
+                    return;
+                }
+            }
             givenAgain_[index] = std::string(text);
             return;
         }
@@ -69,8 +85,7 @@
 {
     if (const auto again = givenAgain_.find(index); again != givenAgain_.end())
         return again->second;
-    const auto after =
-        std::upper_bound(runs_.begin(), runs_.end(), index, [](size_t i, const Run& run) { return i < run.first; });
+    const auto after = firstAfter(runs_, index);
     if (after == runs_.begin())
         return {};
     const Run& run = *(after - 1);
